In `AppCookieJar`, reading, setting and deleting cookies each repeat the same steps: lock the weak application handle, post a task to the main loop, and lock the handle again when the task runs. `set_cookie` and `delete_cookie` are identical apart from the platform call they end in. A later correction to how the jar handles the end of a run would have to be made in three places. Please state that sequence once, and the set/delete handling once, with no change in results, error texts or when a read's reply is called.

The three operations in `AppCookieJar` that reach the main loop share one skeleton. Each calls `app_.lock()`, stops if that gives nothing, and then calls `post_to_main` with a lambda that captures `weak = app_`. That lambda locks the handle a second time when it runs. The second lock matters because the run may end between posting and running, and a strong handle kept in the queue would work against the reason the jar holds a weak one.

The repetition is strongest between `set_cookie` and `delete_cookie`. Both return `kAppGone` when the first lock fails, both capture `platform_cookie_from_session(cookie)`, both discard the platform's result, and both return success once the task is posted. The only difference is whether the last call is `webviews().set_cookie(cookie)` or `webviews().delete_cookie(cookie)`. The comment above `delete_cookie` relies on this likeness, because it promises that a cookie without a path is deleted under the same "/" where `set_cookie` would put it. Today that promise holds only because two separate bodies happen to agree.

I want two private helpers. The first, `post_with_app`, owns the sequence of lock, post and lock again. It returns false when the run is already over, and otherwise posts the task and returns true. The second, `post_cookie_change`, sits on top of it and owns what setting and deleting share: the conversion, the dropped platform result and the `kAppGone` failure. `set_cookie` and `delete_cookie` then each become one line that names the platform operation.

The main design question is what the posted task receives when the second lock fails. The obvious helper would skip the task in that case, which suits a write or a deletion, since both do nothing then. It would be wrong for a read. The present lambda in `get_all_cookies` treats a missing application like a missing main webview and calls `reply` with "the main webview is gone". If the helper skipped the task, that reply would be destroyed uncalled and the caller would lose the error text. So the task receives a `const std::optional<framework::App>&` and decides for itself.

The first lock needs the same care, because the operations also differ there. A read that finds the run over returns without calling `reply`, while a write or a deletion returns a failure. A helper that returned `Result<void>` with `kAppGone` would fit two of the three operations and leave the read discarding a message it never needed. A plain bool states the one fact they share, namely whether anything was posted. I mark it `[[nodiscard]]`, so `get_all_cookies` has to ignore it openly with a `(void)` cast, and its comment explains why the reply goes uncalled.

For the operation itself I pass a pointer to a member function of `platform::WebviewSystem`. `set_cookie` and `delete_cookie` there are both public, are not overloaded, and have the same signature: they take a `const Cookie&` and return `Result<void>`. Taking their addresses is therefore unambiguous. A boolean such as `remove` would put a branch inside the task and make the call sites harder to read. Two small lambdas would work as well, but each would have to spell out `platform().webviews()` and the `(void)` again, which is part of what I want to remove.

Take a session cookie with the name "sid" and no path. Under the present lines, `set_cookie` locks the application, converts the cookie so that its path is "/", posts the task and returns success, and the task later calls the platform's `set_cookie` with that copy. With the helpers, the cookie is converted to the same platform record, the same single task is posted and the same success comes back. If the run is already over, both versions return a failure whose text is "the application has ended", and nothing is posted.

Now take a read that is posted while the application exists but runs after the weak handle has stopped giving it. Today `weak.lock()` gives nothing and `reply` receives "the main webview is gone". With `post_with_app`, the task is still called, its `live` argument is empty, and the same condition gives the same text. If the loop ends before running the task at all, the task is destroyed together with the reply it holds, so the reply goes uncalled just as before.

One order does change. `post_cookie_change` builds its task, and so converts the cookie, before the first lock is tried, whereas today the conversion comes after it. When the run is over, this costs a copy that is thrown away. The conversion appears to do nothing but copy fields, so I expect no caller to notice. Lifetimes stay safe: the task owns the converted cookie and not the caller's reference, and the optional returned by `weak.lock()` lives until the call to the task has finished.

The description at the top should now say that the three operations share this path, and the note about what success means belongs with `post_cookie_change`, since it covers deletion too. Tests should pin down the cases where the operations differ: a write and a deletion after the run has ended both fail with `kAppGone`, a read at that point leaves its reply uncalled, and a read whose application goes between posting and running still gets its error. A set followed by a deletion of the same cookie without a path should also leave the store without it, which guards against passing the wrong member function.

@@ -1,9 +1,9 @@
 /*
  * Carries cookie reads, writes and deletions to the application's main loop, and converts between
- * the session's cookie record and the platform's. Each of them locks the weak application handle,
- * then posts a task that locks it again when it runs, since the run may end in between. A read
- * hands its result to a callback once the web engine answers, while a write or deletion returns as
- * soon as its task is posted.
+ * the session's cookie record and the platform's. All three go through post_with_app, which locks
+ * the weak application handle, then posts a task that locks it again when it runs, since the run
+ * may end in between. A read hands its result to a callback once the web engine answers, while a
+ * write or deletion returns as soon as its task is posted.
  */
 #include "session/app_cookie_jar.h"
 
@@ -21,11 +21,8 @@
 
   // A caller that waits for the reply needs its own way to stop waiting.
   void get_all_cookies(std::function<void(Result<std::vector<SessionCookie>>)> reply) override {
-    auto app = app_.lock();
-    if (!app) return;  // the run is over: the reply goes uncalled, as when the loop goes
-    // A loop that ends before running this drops the reply uncalled.
-    app->post_to_main([weak = app_, reply = std::move(reply)] {
-      auto live = weak.lock();
+    // When the run is already over, or the loop ends before running this, the reply goes uncalled.
+    (void)post_with_app([reply = std::move(reply)](const std::optional<framework::App>& live) {
       if (!live || !live->get_webview("main")) return reply(fail("the main webview is gone"));
       // Asked without waiting: the main thread goes on while the engine answers.
       live->platform().webviews().all_cookies_async(
@@ -39,30 +36,42 @@
     });
   }
 
-  // Success means that the task was posted; the platform's own result is dropped on the main
-  // thread. The cookie is converted first, so the task holds a copy and not the caller's
-  // reference.
   Result<void> set_cookie(const SessionCookie& cookie) override {
-    auto app = app_.lock();
-    if (!app) return fail(std::string(framework::kAppGone));
-    app->post_to_main([weak = app_, cookie = platform_cookie_from_session(cookie)] {
-      if (auto live = weak.lock()) (void)live->platform().webviews().set_cookie(cookie);
-    });
-    return {};
+    return post_cookie_change(&platform::WebviewSystem::set_cookie, cookie);
   }
 
   // Uses the same conversion as set_cookie, so a cookie without a path is deleted under "/", where
   // set_cookie would have put it.
   Result<void> delete_cookie(const SessionCookie& cookie) override {
+    return post_cookie_change(&platform::WebviewSystem::delete_cookie, cookie);
+  }
+
+ private:
+  using AppTask = std::function<void(const std::optional<framework::App>&)>;
+  using CookieChange = Result<void> (platform::WebviewSystem::*)(const platform::Cookie&);
+
+  // Posts `task` to the main loop; false when the run is already over and nothing is posted. The
+  // task is given the application, locked again as it runs, or nothing when the run ended in
+  // between: it is called all the same, since a read still has to answer then.
+  [[nodiscard]] bool post_with_app(AppTask task) const {
     auto app = app_.lock();
-    if (!app) return fail(std::string(framework::kAppGone));
-    app->post_to_main([weak = app_, cookie = platform_cookie_from_session(cookie)] {
-      if (auto live = weak.lock()) (void)live->platform().webviews().delete_cookie(cookie);
+    if (!app) return false;
+    app->post_to_main([weak = app_, task = std::move(task)] { task(weak.lock()); });
+    return true;
+  }
+
+  // Success means that the task was posted; the platform's own result is dropped on the main
+  // thread. The cookie is converted first, so the task holds a copy and not the caller's
+  // reference.
+  Result<void> post_cookie_change(CookieChange change, const SessionCookie& cookie) const {
+    const bool posted = post_with_app([change, cookie = platform_cookie_from_session(cookie)](
+                                          const std::optional<framework::App>& live) {
+      if (live) (void)(live->platform().webviews().*change)(cookie);
     });
+    if (!posted) return fail(std::string(framework::kAppGone));
     return {};
   }
 
- private:
   // Weak: the jar is process-wide and may outlive the run.
   framework::WeakApp app_;
 };
